When a bind's client thread cannot read the bridge tool's answer, the trace misreports the reason or gives none. If the tool's mapping or event exists but cannot be opened, the thread keeps polling until the tool ends, then logs that the tool ended without creating it. A failed view leaves no trace line, and a failed wait is logged as the tool ending without answering. The trace should give the Windows error number in these cases, and the thread should stop early when opening or mapping cannot succeed. The existing lines for a tool that really ended should stay.

The client thread has four steps that can fail: opening the mapping, mapping its view, opening the event, and waiting. The present lines recognise one cause, which is that the tool ended. Any other Windows error is either reported as that cause or passes in silence, so a trace taken to find out why no answer arrived can point at the wrong program.

The root of it is OpenWhileToolRuns. It treats each null from open() as "not there yet" and never looks at GetLastError. For OpenFileMappingA and OpenEventA, a name that does not exist yet gives ERROR_FILE_NOT_FOUND, and that is the one error that polling can cure. An access refusal, or a name held by another type of object, is not expected to go away while the tool runs. The loop has no time limit, so the thread polls for as long as the tool lives.

Take an open of the mapping that fails with ERROR_ACCESS_DENIED, which is 5, while the tool runs. Under the present lines the null handle leads to the HasEnded check and further polling, and once the tool ends the trace says "Bridge tool ended without an answer block", although the block was there. Under the new lines the first failed open returns nullptr at once, and the trace gets the name "Bridge answer block open error" with the value 5. If the error is ERROR_FILE_NOT_FOUND, which is 2, the loop goes on as before, and a tool that ends without creating the block still gets the old text.

I let OpenWhileToolRuns leave its error in the thread's last error instead of adding an output parameter. On both null returns the failed open() is the last call that sets it: the new check only reads it, and the final attempt after the tool's end is a plain return open(). The CHandle constructor and IsValid only store and compare the handle, so TraceOpenFailure can read the value safely as its first step. The helper serves the mapping and the event alike, which keeps the choice between the two kinds of message in one place. A time limit on the loop would be the other obvious remedy, but it would also cut off a slow tool that is working properly.

For the view, the present comment says that a null view ends in kBridgeNoState from CheckBridgeServerState. RunClient ignores that result, so after waiting for the event the thread finishes without any message. Without the view there is no answer to read, whatever the event does. I therefore trace the MapViewOfFile error and return before the event is opened, and the comment about the null view goes because it no longer applies.

The wait needs more care. Today WAIT_FAILED is simply a value other than WAIT_OBJECT_0, so the event is asked once more, and if it is not set the trace says "Bridge tool ended without answering". I keep that second look for a failed wait, because an answer that is already signalled is still worth reading. The second ClockWait can overwrite the last error, so I store the error directly after ClockWaitMultiple. This relies on ClockWaitMultiple leaving the system's error untouched on its way out, which is probably so for a thin wrapper but still has to be checked.

What callers can notice is small. BridgeBind starts the thread and does not wait for it, so its result does not depend on any of this. BridgeClientThreadsRunning can reach 0 sooner when an open or the mapping of the view fails for good. The busy warning still depends on the same CheckBridgeServerState call whenever an answer can be read.

A test should hold an event under kBridgeMappingName while a tool process keeps running. OpenFileMappingA then fails with ERROR_INVALID_HANDLE, which is 6, and the test should see the client thread end before the tool does, with that number in the trace. A second case should let the tool end without creating anything and expect the existing "ended without an answer block" text, so that the missing-object path stays pinned.

@@ -43,14 +43,18 @@
 bool HasEnded(HANDLE process) { return kva::ClockWait(process, 0) == WAIT_OBJECT_0; }
 
 // Opens a named object, polling while the tool still runs. Null once the tool has ended
-// without creating it.
+// without creating it, or at once when the object is there but cannot be opened. With null,
+// the last error is that of the failed open: ERROR_FILE_NOT_FOUND for a missing object.
 template <typename OpenFn>
 HANDLE OpenWhileToolRuns(HANDLE tool, OpenFn open)
 {
-    // There is no time limit: the loop ends when the object appears or the tool ends.
+    // There is no time limit: the loop ends when the object appears, when opening it fails for
+    // another reason than its absence, or when the tool ends.
     for (;;) {
         HANDLE handle = open();
         if (handle) return handle;
+        // Only a missing object can still appear; waiting does not cure any other error.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
         if (HasEnded(tool)) {
             // It may have been created just before the tool ended.
             return open();
@@ -59,6 +63,18 @@
     }
 }
 
+// Traces why OpenWhileToolRuns gave no handle, from the last error it left. A missing object
+// means that the tool ended without creating it; any other error is traced by its number.
+void TraceOpenFailure(const char* missingText, const char* errorName)
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        DbgLogText(missingText);
+    } else {
+        DbgLogNumber(errorName, static_cast<long>(error));
+    }
+}
+
 // Lets a unique_ptr hold the mapped view, so that each return from RunClient unmaps it.
 struct ViewUnmapper {
     void operator()(void* view) const
@@ -72,23 +88,33 @@
     CHandle mapping(
         OpenWhileToolRuns(tool, [] { return ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kBridgeMappingName); }));
     if (!mapping.IsValid()) {
-        DbgLogText("Bridge tool ended without an answer block");
+        TraceOpenFailure("Bridge tool ended without an answer block", "Bridge answer block open error");
         return;
     }
     // Declared after the mapping, so the view is unmapped before the mapping's handle is let go.
-    // If mapping fails the view is null, and CheckBridgeServerState answers kBridgeNoState.
     std::unique_ptr<void, ViewUnmapper> view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) {
+        // Without the block there is no answer to read, so the event is not waited for.
+        DbgLogNumber("Bridge answer block map error", static_cast<long>(::GetLastError()));
+        return;
+    }
     CHandle event(OpenWhileToolRuns(tool, [] { return ::OpenEventA(EVENT_ALL_ACCESS, FALSE, kBridgeEventName); }));
     if (!event.IsValid()) {
-        DbgLogText("Bridge tool ended without its answer event");
+        TraceOpenFailure("Bridge tool ended without its answer event", "Bridge answer event open error");
         return;
     }
     const HANDLE waits[] = {event, tool};
     const DWORD woken = kva::ClockWaitMultiple(2, waits, FALSE, INFINITE);
-    // The tool may set the event and end straight away. When its end woke the wait, the event is
-    // asked once more so that such an answer is not lost.
+    // Read at once, because the second wait below can change the last error.
+    const DWORD waitError = woken == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // The tool may set the event and end straight away. When its end woke the wait, or the wait
+    // failed, the event is asked once more so that such an answer is not lost.
     if (woken != WAIT_OBJECT_0 && kva::ClockWait(event, 0) != WAIT_OBJECT_0) {
-        DbgLogText("Bridge tool ended without answering");
+        if (woken == WAIT_FAILED) {
+            DbgLogNumber("Bridge answer wait error", static_cast<long>(waitError));
+        } else {
+            DbgLogText("Bridge tool ended without answering");
+        }
         return;
     }
     CheckBridgeServerState(static_cast<const BridgeSharedState*>(view.get()));
